Several tests of the store of known devices judge what ends up in the file mostly by counting entries. After a damaged store is written anew, after writers at once and after a bulk write, a file with the right number of entries but a wrong key under some device would pass. These tests should check which key the file holds for each device they wrote or expect to survive, as a fresh reader finds it. A good entry that follows a damaged line should also be shown to still match before the store is rewritten. All present checks stay. A wrong pin matters more than a missing one.

The store exists to answer one question: which key belongs to which device. Three of its tests end on a weaker question, namely how many entries or writes there are. I want those endings to name the pins themselves, because a store that keeps the right number of entries and mixes up their digests is worse than one that visibly loses some.

The damaged-store test is the clearest case. Its `after` column is an `int`, and the last line compares `KnownDevices(path).entries().size()` with it. Before the rewrite the test does ask for verdicts on `kMac`, but once the accepted pin has caused the file to be written anew, nothing there asks what any device is pinned to.

The row with the cut-off line shows what slips through. The content has a good line for `kMac` with `kKey1`, then a line that breaks off inside its digest, then a good line for `kOther` with `kKey2`. Today the row expects 3 entries after the accept. A rewrite that stored `kOther` under `kKey1` would still give 3, so the test would pass although `kOther` would then be refused with its own key.

With the change, that row expects a list of three digests, for `kMac`, `kOther` and the newly accepted device, in that order: `kKey1`, `kKey2`, `kKey2`. The faulty rewrite gives `kKey1`, `kKey1`, `kKey2` instead, and the comparison fails at the second element. The hand-edited row expects `kKey1`, an empty text and `kKey2`, since `kOther` does not occur in its content. The remaining three rows expect only the accepted pin, so they share one list, `onlyNew`.

The count is still worth having, because three lookups cannot reveal a fourth entry, such as one kept under the malformed `02:00`. I do not want the number written beside a list that already implies it, though, since the two could drift apart. So I take the expected digests, drop the empty ones and compare the size of what is left with the number of entries. That gives 3, 2, 1, 1 and 1, exactly the values that the `after` column holds today.

The same row has a gap before the rewrite as well. Its name promises good lines after the cut, yet the verdicts asked for concern `kMac`, whose line comes before the damage, and a device that has no entry. I add a check of `kOther` with `kKey2`. It gives `Match` where the row expects a pin for `kOther` and `Unusable` elsewhere. The second answer follows from the rule this test already pins down: a damaged store refuses a device for which it holds no pin, unless the key belongs to another device it still knows.

The row with one device under two keys deserves a closer look here, because `kKey2` does appear in its content. The test already expects `Unusable` for `kMac` with either key and for the unknown device with `kKey1`, so neither of the conflicting entries is in use. `kOther` with `kKey2` therefore has no pin and no other holder, and `Unusable` is the consistent answer.

To read pins back I use a small helper, `pinsIn`, which opens its own `KnownDevices` on the path and calls `find` for each MAC. A missing entry becomes an empty text. I could loop over `entries()` instead, but then the test would depend on the order and shape of that container, and a missing device would show up only indirectly. A list in the order the test chose makes a failing `QCOMPARE` point at the index of the device concerned.

A fresh object is deliberate. Asking the object that has just written would partly test its memory, whereas these tests are about what the next process finds. Verdicts from `check` would also be possible, but they need a candidate key for each device and fold several states into one word. The digest is the plain fact that the file has to carry.

In the concurrent test, 4 writers store 25 entries each, and the total of 100 is compared, followed by one `Match` for `02:00:00:00:03:18`. All of them use `kKey1`, so even a full comparison of digests would prove little more than presence. I therefore alternate the keys: even numbers get `kKey1`, odd numbers get `kKey2`. An entry that ended up with its neighbour's digest would then differ from the expected list.

The alternation has to leave the two closing verdicts true. The device `02:00:00:00:03:18` is writer 3, number 24, which is even, so it keeps `kKey1` and still gives `Match`. `kMac` is not among the written devices and `kKey1` still belongs to many others, so `KeyOfAnother` still holds. For number 23 of the same writer, the MAC ends in `03:17` and the expected pin is now `kKey2`, where today it is `kKey1` and never looked up.

The MACs need one bit of care. `arg` with base 16 yields lower-case digits, so number 10 is `0a` today, while the constants for the lookups elsewhere are upper-case. Whether `find` accepts any spelling is something I would still have to check, and these tests are not the place to settle it. The shared helper `numberedMac` returns upper-case text for both the write and the lookup, so the comparison does not depend on that. It also replaces the two separate spellings of the same address pattern, because group 0 gives the addresses that the bulk test uses.

The bulk test checks that 100 accepted pins cost one write and that 100 staged ones cost a second, but it does not read the file. A write that stored half of the list would satisfy `writes()`. I read the pins back after the accepts, where all must be `kKey1`, and again after `flush`, where all must be `kKey2`. The second reading shows that the staged digests really replaced the earlier ones. I do not read the file between staging and flushing, because the count of 1 at that point already says that nothing was written.

The existing checks keep their meaning: the verdicts, the problem text, the untouched content, the copy set aside and the write counts are all still compared. The unknown device gets the name `kNew`, because its address is now needed in the lookups as well as in the checks and the accept. The new expectations follow from behaviour that the tests already rely on, so they should hold for the store as it is, and from then on a failure names a wrong pin instead of a wrong total.

@@ -21,6 +21,8 @@
 
 const QString kMac = QStringLiteral("02:00:0A:D5:00:0A");
 const QString kOther = QStringLiteral("02:00:0A:D5:00:0B");
+// A device that no damaged store here has an entry for.
+const QString kNew = QStringLiteral("02:00:0A:D5:00:0D");
 // Two keys' digests in the store's form (43 base64 digits and "=").
 const QString kKey1 = QStringLiteral("sha256//") + QString(43, QLatin1Char('A')) + QLatin1Char('=');
 const QString kKey2 = QStringLiteral("sha256//") + QString(43, QLatin1Char('B')) + QLatin1Char('=');
@@ -64,6 +66,28 @@
 QByteArray line(const QString& mac, const QString& key)
 {
     return QStringLiteral("\"%1\": {\"publicKey\": \"%2\", \"model\": \"TQ-730\"}").arg(mac, key).toUtf8();
+}
+
+// The MAC of one of many devices, in the store's form.
+QString numberedMac(int group, int number)
+{
+    return QStringLiteral("02:00:00:00:%1:%2")
+        .arg(group, 2, 16, QLatin1Char('0'))
+        .arg(number, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The pins a second object finds in the file, as another process would read
+// it: a digest for each of the devices in turn, empty for none.
+QStringList pinsIn(const QString& path, const QStringList& macs)
+{
+    KnownDevices store(path);
+    QStringList pins;
+    for (const QString& mac : macs) {
+        const std::optional<KnownDevices::Entry> entry = store.find(mac);
+        pins << (entry.has_value() ? entry->digest : QString());
+    }
+    return pins;
 }
 
 } // namespace
@@ -154,20 +178,22 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("named"); // where the problem says the loss is
         QTest::addColumn<bool>("kept"); // kMac's pin kKey1 survived
-        QTest::addColumn<int>("after"); // entries once a new pin wrote the store anew
+        // Of kMac, kOther and kNew, once kNew's pin wrote the store anew; empty for none.
+        QTest::addColumn<QStringList>("pins");
         const QByteArray good = line(kMac, kKey1);
+        const QStringList onlyNew{QString(), QString(), kKey2};
         QTest::newRow("a line cut off, then good lines")
             << "{\"devices\": {\n" + good + ",\n\"02:00:0A:D5:00:0C\": {\"publicKey\": \"sha2\n" + line(kOther, kKey2)
                    + "\n}}\n"
-            << "line 3" << true << 3;
+            << "line 3" << true << QStringList{kKey1, kKey2, kKey2};
         QTest::newRow("a hand edit with a 5-character MAC")
             << "{\"devices\": {\n" + good + ",\n" + line(QStringLiteral("02:00"), kKey2) + "\n}}\n"
-            << "entry \"02:00\"" << true << 2;
+            << "entry \"02:00\"" << true << QStringList{kKey1, QString(), kKey2};
         QTest::newRow("one device with two keys")
             << "{\"devices\": {\n" + good + ",\n" + line(QStringLiteral("02-00-0a-d5-00-0a"), kKey2) + "\n}}\n"
-            << "entry \"02:00:0A:D5:00:0A\"" << false << 1;
-        QTest::newRow("empty, as a full disk left it") << QByteArray() << "empty" << false << 1;
-        QTest::newRow("an array") << QByteArray("[]") << "no \"devices\"" << false << 1;
+            << "entry \"02:00:0A:D5:00:0A\"" << false << onlyNew;
+        QTest::newRow("empty, as a full disk left it") << QByteArray() << "empty" << false << onlyNew;
+        QTest::newRow("an array") << QByteArray("[]") << "no \"devices\"" << false << onlyNew;
     }
 
     void damagedStoreKeepsWhatItCan()
@@ -175,17 +201,20 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, named);
         QFETCH(bool, kept);
-        QFETCH(int, after);
+        QFETCH(QStringList, pins);
         QTemporaryDir dir;
         const QString path = writeTestFile(dir, QStringLiteral("known-devices.json"), content);
         KnownDevices store(path);
         QCOMPARE(run(store, {"check", kMac, kKey1, ""}), kept ? QStringLiteral("Match") : QStringLiteral("Unusable"));
         QCOMPARE(run(store, {"check", kMac, kKey2, ""}),
                  kept ? QStringLiteral("Mismatch") : QStringLiteral("Unusable"));
-        QCOMPARE(run(store, {"check", "02:00:0A:D5:00:0D", kKey1, ""}),
+        QCOMPARE(run(store, {"check", kNew, kKey1, ""}),
                  kept ? QStringLiteral("KeyOfAnother") : QStringLiteral("Unusable"));
-        QCOMPARE(run(store, {"check", "02:00:0A:D5:00:0D", QStringLiteral("sha256//") + QString(43, 'C') + '=', ""}),
+        QCOMPARE(run(store, {"check", kNew, QStringLiteral("sha256//") + QString(43, 'C') + '=', ""}),
                  QStringLiteral("Unusable"));
+        // A good line after the damage counts as much as one before it.
+        QCOMPARE(run(store, {"check", kOther, kKey2, ""}),
+                 pins.at(1).isEmpty() ? QStringLiteral("Unusable") : QStringLiteral("Match"));
         QVERIFY(store.damaged());
         QVERIFY2(store.problem().contains(named), qPrintable(store.problem()));
         // Nothing written meanwhile.
@@ -194,14 +223,18 @@
         QCOMPARE(file.readAll(), content);
         file.close();
 
-        QCOMPARE(run(store, {"accept", "02:00:0A:D5:00:0D", kKey2, ""}), QStringLiteral("true"));
+        QCOMPARE(run(store, {"accept", kNew, kKey2, ""}), QStringLiteral("true"));
         QVERIFY(!store.damaged());
         const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("known-devices.json.damaged-*")});
         QCOMPARE(aside.size(), 1);
         QFile kept2(dir.filePath(aside.first()));
         QVERIFY(kept2.open(QIODevice::ReadOnly));
         QCOMPARE(kept2.readAll(), content);
-        QCOMPARE(KnownDevices(path).entries().size(), after);
+        // The new file holds each pin that survived and the new one, no other.
+        QCOMPARE(pinsIn(path, {kMac, kOther, kNew}), pins);
+        QStringList held = pins;
+        held.removeAll(QString());
+        QCOMPARE(KnownDevices(path).entries().size(), held.size());
     }
 
     // An object that read the store sees what another wrote since, and
@@ -219,13 +252,8 @@
             threads.emplace_back([&, w] {
                 KnownDevices store(path);
                 for (int i = 0; i < each; ++i) {
-                    const KnownDevices::Entry entry{QStringLiteral("02:00:00:00:%1:%2")
-                                                        .arg(w, 2, 16, QLatin1Char('0'))
-                                                        .arg(i, 2, 16, QLatin1Char('0')),
-                                                    kKey1,
-                                                    {},
-                                                    {},
-                                                    {}};
+                    // The two keys by turns, so that a pin under the wrong device shows.
+                    const KnownDevices::Entry entry{numberedMac(w, i), i % 2 ? kKey2 : kKey1, {}, {}, {}};
                     // Half write each pin, half stage them all for one write as they go.
                     w % 2 ? store.stage(entry) : store.accept(entry);
                 }
@@ -233,6 +261,15 @@
         }
         for (std::thread& thread : threads)
             thread.join();
+        QStringList macs;
+        QStringList wanted;
+        for (int w = 0; w < writers; ++w) {
+            for (int i = 0; i < each; ++i) {
+                macs << numberedMac(w, i);
+                wanted << (i % 2 ? kKey2 : kKey1);
+            }
+        }
+        QCOMPARE(pinsIn(path, macs), wanted);
         QCOMPARE(KnownDevices(path).entries().size(), writers * each);
         QCOMPARE(run(window, {"check", "02:00:00:00:03:18", kKey1, ""}), QStringLiteral("Match"));
         QCOMPARE(run(window, {"check", kMac, kKey1, ""}), QStringLiteral("KeyOfAnother"));
@@ -242,12 +279,21 @@
     void pinsGoInOneWrite()
     {
         QTemporaryDir dir;
-        KnownDevices store(dir.filePath(QStringLiteral("known-devices.json")));
+        const QString path = dir.filePath(QStringLiteral("known-devices.json"));
+        KnownDevices store(path);
         QList<KnownDevices::Entry> entries;
-        for (int i = 0; i < 100; ++i)
-            entries.append({QStringLiteral("02:00:00:00:00:%1").arg(i, 2, 16, QLatin1Char('0')), kKey1, {}, {}, {}});
+        QStringList macs;
+        QStringList accepted; // the pins in the file after the first write
+        QStringList staged; // and after the second
+        for (int i = 0; i < 100; ++i) {
+            macs << numberedMac(0, i);
+            accepted << kKey1;
+            staged << kKey2;
+            entries.append({macs.last(), kKey1, {}, {}, {}});
+        }
         QVERIFY(store.accept(entries));
         QVERIFY(store.accept(entries)); // nothing new: nothing written
+        QCOMPARE(pinsIn(path, macs), accepted);
         QCOMPARE(store.writes(), 1);
         // Staged one by one, as a batch login's first contacts: one write.
         for (KnownDevices::Entry& entry : entries)
@@ -255,6 +301,7 @@
         QCOMPARE(store.writes(), 1);
         QVERIFY(store.flush());
         QCOMPARE(store.writes(), 2);
+        QCOMPARE(pinsIn(path, macs), staged);
     }
 
     // A store others can write is said; the next write makes it its owner's.
